The window fit tests promise that at a first start on a 1280 pixel wide screen the menus show whole, but they check less than that. A classic tool bar button only has to be visible, except for the account button, whose width is checked. A control may run past the window's side edge unnoticed. The ribbon's tab row and the titles of the classic menu bar are not checked for fit. Please have the tests cover these cases, so that a longer caption or an extra menu that no longer fits fails a test. Program behaviour stays as it is.

The tests exist to show that a window opened on a 1280 pixel work area has room for its menus. The opening comment says that every item of each ribbon tab and of the classic tool bar shows whole. When I compare that sentence with the checks, I find places where something could be cut off and the tests would still pass.

The first gap is in the tool bar loop. For each action that is no separator it fetches the widget and expects only that it is visible. Width is compared with the size hint for one button, the account button, after the loop. Suppose a tool button has a size hint of 90 pixels and is squeezed to 60. It is still visible, so the loop accepts it, although its caption is probably cut. With ExpectWhole called inside the loop, 60 is compared with 90 and the check fails.

The second gap is in ExpectWhole itself. It compares a control's width with its size hint and knows nothing about the control's position. Take a window 1280 pixels wide and a button 100 pixels wide, with a hint of 100, whose left edge lies at 1200. The present comparison is 100 against 100 and passes, yet the button ends at 1300 and its last 20 pixels are outside the window. Under the new lines the second comparison is 1300 against 1280, and it fails.

So ExpectWhole should ask both questions: is the control as wide as it wants to be, and do its left and right edges lie within the window? I put the second question into a helper of its own, ExpectInsideWindow, which takes a widget and a rectangle in that widget's coordinates. It maps the rectangle's top left corner to the form with mapTo, expects the x coordinate to be at least 0, and expects that coordinate plus the width to be at most the form's width. A control that ends exactly at the edge is accepted, which is right, because nothing of it is lost.

The separate rectangle matters because of the menu bar. A menu title is not a widget. It is an area that QMenuBar paints and reports through actionGeometry, so a helper that takes only a widget could not examine it. With the rectangle as a parameter, ExpectWhole passes control.rect() and the menu bar test passes the geometry of each title, and both share the same arithmetic.

Because the position has to be measured against the form, ExpectWhole can no longer be static. It becomes a const member function of the fixture. The calls in the test bodies keep their form, since each body belongs to a class derived from the fixture. The failure text keeps the place followed by the control's object name, and both comparisons print it.

The menu bar needs a test of its own. At present its size hint counts towards the menu height, but that says nothing about whether the titles fit side by side. When a QMenuBar lacks room, it moves the remaining titles behind an extension button and gives them no usable rectangle. The new test therefore expects each visible title that is no separator to have a rectangle that is not empty and that lies between the window's side edges. It also counts the titles and expects more than 0, because a loop over an empty menu bar would otherwise pass without checking anything. I do not ask for a particular number of menus, as that is not a question of fit.

The tool bar has the same kind of overflow button, and its test already looks for it by the name Qt gives it. The condition is that the button is either absent or hidden. The menu bar needs the same condition with another name, so I move it into ExpectNoExtension and call it for both bars. The condition for the tool bar stays exactly as strict as before, and a failure now also prints the name of the button.

In the ribbon test, the loop examines the buttons and labels of the current page, which leaves out the QTabBar that selects the pages. A tab bar that is too narrow shortens its titles or shows scroll buttons, and the loop over the pages would not notice. One ExpectWhole on ribbon->Tabs() before the loop covers this, because the tab bar's size hint spans its tabs. I leave the other controls in the tab row alone. A small help button, for example, may well have a deliberately fixed size, and its hint would then be the wrong measure.

I considered using visibleRegion instead of the edge comparison, since it also accounts for clipping by parent widgets. However, it reacts to overlapping siblings as well, and a failure would then show a region rather than two plain numbers. I also considered comparing heights. Fixed row heights in a ribbon can be intentional, and these tests are about the window's width, so I keep to the horizontal direction.

The new expectations should hold for the program as it is. The account button already has to have its full width, and the tool bar already has to manage without its overflow button. A QToolButton has a fixed size policy by default, so a tool bar that places all its buttons in one row normally gives each of them its size hint. The ribbon's pages are probably arranged by ordinary layouts, which squeeze controls before they push them outside, and the existing width check already excludes squeezing. What remains to be confirmed by running the tests is that no tool button has a maximum width below its hint.

Two smaller things follow. QPoint and QRect are now used by name, so I include their headers in the alphabetical place. The opening comment should also mention the side edges, the tab row and the menu titles, so that it describes what the tests check. No existing check is dropped: the separate width check of the account button stays, although the loop now covers that button too.

@@ -1,6 +1,7 @@
 // At a first start on a 1280x800 screen the window is wide enough for its menus: every item
-// of each ribbon tab and of the classic tool bar shows whole, and the account button shows
-// the current account's name. The entry panel's height counts the menus above it.
+// of each ribbon tab and of the classic tool bar shows whole and between the window's side
+// edges, as do the ribbon's tabs and the titles of the classic menu bar, and the account
+// button shows the current account's name. The entry panel's height counts the menus above it.
 
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -51,10 +54,28 @@
         CreateForm();
         QApplication::processEvents();
     }
-    /// A control narrower than it asks to be draws its text cut.
-    static void ExpectWhole(const QWidget& control, const std::string& where)
+    /// A control narrower than it asks to be draws its text cut, and one that reaches past a
+    /// side edge of the window is cut there, however wide it is.
+    void ExpectWhole(const QWidget& control, const std::string& where) const
     {
-        EXPECT_GE(control.width(), control.sizeHint().width()) << where << ": " << control.objectName().toStdString();
+        const std::string what = where + ": " + control.objectName().toStdString();
+        EXPECT_GE(control.width(), control.sizeHint().width()) << what;
+        ExpectInsideWindow(control, control.rect(), what);
+    }
+    /// Area is in the control's own coordinates, so that a part of a control which is no widget
+    /// itself, such as a menu title, can be tested too.
+    void ExpectInsideWindow(const QWidget& control, const QRect& area, const std::string& what) const
+    {
+        const QPoint corner = control.mapTo(form.get(), area.topLeft());
+        EXPECT_GE(corner.x(), 0) << what << " starts left of the window";
+        EXPECT_LE(corner.x() + area.width(), form->width()) << what << " ends right of the window";
+    }
+    /// Qt gives a fixed name to the button that opens what a tool bar or a menu bar has no room
+    /// for. It may be absent or hidden; visible, it means that something did not fit.
+    static void ExpectNoExtension(const QWidget& bar, const QString& name)
+    {
+        auto* extension = bar.findChild<QToolButton*>(name);
+        EXPECT_TRUE(extension == nullptr || !extension->isVisible()) << name.toStdString();
     }
 
 private:
@@ -68,6 +89,9 @@
     auto* ribbon = form->findChild<TRibbon*>("Ribbon1");
     ASSERT_NE(ribbon, nullptr);
     auto* pages = ribbon->findChild<QStackedWidget*>("RibbonPages");
+    // The tab bar is on none of the pages, so the loop below does not meet it. Too narrow, it
+    // would shorten its titles or scroll them.
+    ExpectWhole(*ribbon->Tabs(), "tab row");
     for (int tab = 0; tab < ribbon->Tabs()->count(); ++tab) {
         // A stacked widget shows one page at a time, so each tab has to be brought to the front
         // and laid out before its controls have widths worth measuring.
@@ -107,17 +131,38 @@
         QWidget* button = toolBar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString();
+        // The button itself may have no name, so the action's name tells which one it is.
+        ExpectWhole(*button, "tool bar, " + action->objectName().toStdString());
         ++shown;
     }
     EXPECT_GT(shown, 20);
-    // Qt gives this name to the button that opens the actions a tool bar has no room for. It may
-    // be absent or hidden; visible, it means that something did not fit.
-    auto* overflow = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
-    EXPECT_TRUE(overflow == nullptr || !overflow->isVisible());
+    ExpectNoExtension(*toolBar, "qt_toolbar_ext_button");
     auto* account = qobject_cast<QToolButton*>(toolBar->widgetForAction(form->Action("KontoPopup")));
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->text(), "Vereinskasse Nord");
     ExpectWhole(*account, "tool bar");
+}
+
+TEST_F(WindowFitTest, TheClassicMenuBarShowsEveryMenuTitle)
+{
+    CreateFirstStartForm(false);
+    auto* menuBar = form->findChild<QMenuBar*>("MainMenu");
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_TRUE(menuBar->isVisible());
+    int shown = 0;
+    for (QAction* action : menuBar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const std::string title = action->text().toStdString();
+        // A title the menu bar has no room for gets an empty area.
+        const QRect area = menuBar->actionGeometry(action);
+        EXPECT_FALSE(area.isEmpty()) << title;
+        ExpectInsideWindow(*menuBar, area, title);
+        ++shown;
+    }
+    // An empty menu bar would pass the loop without a single check.
+    EXPECT_GT(shown, 0);
+    ExpectNoExtension(*menuBar, "qt_menubar_ext_button");
 }
 
 TEST_F(WindowFitTest, TheMenuHeightIsTheRibbonsOrTheMenuBarsAndToolBarsTogether)
